A branch that reached the default branch through a pull request merge commit, or through git's "Merge remote-tracking branch 'origin/…'" merge, is reported as "squash", often without a hash. Its history should report "merge" with that commit's hash and subject, even when an ordinary commit also mentions the branch. Otherwise users are told the wrong thing about how their work landed.

For a branch whose tip the default branch contains, `detect_merge_info` first looks for a merge commit with the exact message that `merge_commit_message` produces. After that, it searches only with `--no-merges`. A merge commit whose message does not contain that text is therefore passed over by both searches. The answer is then either an ordinary commit that happens to mention the branch, typed "squash", or the fallback with an empty hash and "Branch was merged". Two such subjects are common: the one a hosting service writes for a pull request, and the one git writes when a remote-tracking branch is merged.

Take the branch `velquist/fix` and a merge commit `a1b2c3d` with the subject "Merge pull request #12 from owner/velquist/fix". If no ordinary commit mentions the branch, the present result is an empty hash, "squash" and "Branch was merged". With a third search for these wordings, the result becomes `a1b2c3d`, "merge" and the full subject. "Merge remote-tracking branch 'origin/velquist/fix'" likewise yields its own hash and "merge".

The tempting shortcut is to drop `--no-merges` from the last search, but that fails twice. `whole_name_pattern` rejects a name preceded by "/", so "owner/velquist/fix" would still not match. It would also accept a subject like "Merge branch 'main' into velquist/fix", which records a merge in the opposite direction and reaches the default branch along with the branch's own commits. I prefer a pattern that spells out the two known wordings and allows exactly one segment without a slash before the branch name. That way, `fix` does not match "owner/velquist/fix". The pull request form must end right after the name, which keeps "owner/velquist/fix-2" out. The remote-tracking form ends at the closing quote, so a trailing " into develop" does no harm.

The new pattern needs the same escaping as `whole_name_pattern`, because a "." in a branch name must match only a dot. I move that loop into a helper that both patterns call, and the expression `whole_name_pattern` builds stays the same. The new search goes between the existing two: the exact message still wins, but a pull request merge now beats an ordinary commit that mentions the branch. Callers will see that case change from "squash" to "merge", which is the intent. The comments that speak of two searches have to follow. The cost is one more `git log` for a contained branch that has no merge commit with the exact message.

Some limits remain. A remote whose name contains a slash is not recognised and falls through to the later answers, as it does today. A pull request from another owner's branch of the same name would match too, since the local repository offers no reliable owner to compare with. Tests should pin down both wordings, the precedence over an ordinary commit that mentions the branch, the `fix` and `velquist/fix-2` near misses, and a name with a dot. They should also confirm that a merge of the default branch into the feature branch is not reported as the merge.

@@ -49,9 +49,8 @@
   return std::pair{line.substr(0, space), line.substr(space + 1)};
 }
 
-// An extended regular expression that matches the branch name as a whole word: not as a part
-// of a longer branch name ("velquist/fix" must not match "velquist/fix-2").
-std::string whole_name_pattern(std::string_view branch) {
+// The branch name as a piece of an extended regular expression that matches only this text.
+std::string escaped_name(std::string_view branch) {
   std::string escaped;
   for (char c : branch) {
     // Branch names may hold characters that mean something in a pattern, such as "." or "+";
@@ -59,11 +58,26 @@
     if (std::string_view(".[](){}*+?^$|\\").find(c) != std::string_view::npos) escaped += '\\';
     escaped += c;
   }
+  return escaped;
+}
+
+// An extended regular expression for merges that git_merge did not write: a hosting service's
+// "Merge pull request #12 from owner/fix" and git's "Merge remote-tracking branch 'origin/fix'".
+// The owner or remote is one segment without "/", so "fix" does not match "owner/velquist/fix".
+std::string outside_merge_pattern(std::string_view branch) {
+  return fmt::format(
+      "^Merge (pull request #[0-9]+ from [^/[:space:]]+/{0}$|remote-tracking branch '[^/']+/{0}')",
+      escaped_name(branch));
+}
+
+// An extended regular expression that matches the branch name as a whole word: not as a part
+// of a longer branch name ("velquist/fix" must not match "velquist/fix-2").
+std::string whole_name_pattern(std::string_view branch) {
   constexpr std::string_view kNameChar = "[:alnum:]/._-";
   // The name must stand at a line's start or end, or next to a character outside the set. The "-"
   // comes last in the set so that it is literal and does not form a range. For "a.b" the result is
   // (^|[^[:alnum:]/._-])a\.b($|[^[:alnum:]/._-]).
-  return fmt::format("(^|[^{0}]){1}($|[^{0}])", kNameChar, escaped);
+  return fmt::format("(^|[^{0}]){1}($|[^{0}])", kNameChar, escaped_name(branch));
 }
 
 }  // namespace
@@ -108,8 +122,9 @@
   return r && r->ok();
 }
 
-// The order of the two searches decides the type: a merge commit with the exact message wins even
-// when a newer ordinary commit also mentions the branch.
+// The order of the searches decides the type: a merge commit with the exact message comes first,
+// then one with another known wording; both win even when a newer ordinary commit also mentions
+// the branch.
 std::optional<MergeInfo> detect_merge_info(const std::filesystem::path& folder,
                                            const std::string& default_branch, const std::string& branch) {
   auto contained =
@@ -122,12 +137,19 @@
                                          default_branch, "--"})) {
     return MergeInfo{merge->first, "merge", merge->second};
   }
+  // Only known wordings count here: "Merge branch 'main' into <branch>" also names the branch, but
+  // records a merge in the other direction.
+  if (auto outside = newest_match(
+          folder, {"log", "--merges", "--format=%h %s", "--extended-regexp",
+                   "--grep=" + outside_merge_pattern(branch), "-1", "--end-of-options", default_branch, "--"})) {
+    return MergeInfo{outside->first, "merge", outside->second};
+  }
   if (auto other = newest_match(
           folder, {"log", "--no-merges", "--format=%h %s", "--extended-regexp",
                    "--grep=" + whole_name_pattern(branch), "-1", "--end-of-options", default_branch, "--"})) {
     return MergeInfo{other->first, "squash", other->second};
   }
-  // The tip is contained but neither search found a commit, as after a fast-forward; the empty
+  // The tip is contained but no search found a commit, as after a fast-forward; the empty
   // hash tells the caller there is none to show.
   return MergeInfo{"", "squash", "Branch was merged"};
 }
